The Pattern, Wire and Board handlers of the shop screen each spell out the whole tab switch by hand, including which buttons to show and hide, and Init connects the three buttons separately. The copies have already drifted: Wire reports its click after swapping the buttons, the other two before. Adding or changing a tab means editing every handler consistently. Describe the tabs in one place and give them one switching sequence, with the click reported right after the tap feedback. Each tab must keep its current click name, art, captions and delayed move to the front.

The three tab handlers do the same job. Each gives tap feedback, sends a click name, calls CloseSkinPanels, hides its own button, shows the other two, calls ShowTabSprite with its index and finally calls BringToFrontLater with its button. The only real differences are which button is hidden, which name is sent and which index is used. Everything else is repeated three times, so the rule for switching a tab exists only as three lists that have to agree.

They no longer agree completely. Pattern and Board send the click straight after TapFeedback, before the panels close. Wire closes the panels, changes the three buttons and only then sends "shop_pattern". I see no reason in the code for that difference. It does no visible harm today, but it shows how easily one copy moves away from the others, and a reader has to stop and ask whether the order matters.

The visibility calls are the more fragile part. There are nine ShowTab calls, and each handler must name every tab with the right flag. If a fourth tab came along, each existing handler would need another ShowTab line. A forgotten line would leave the new tab's button hidden after the player moved on to another tab, and that tab could then not be pressed again. The compiler has no way to notice such an omission.

So I want one table, SKIN_TABS, with a row per tab holding the member pointer to the button, the member pointer to the handler and the click name. A row needs no sprite number, because the position of the row is the index that ShowTabSprite already takes. The constants become BOARD_TAB, WIRE_TAB and PATTERN_TAB with the same values 0, 1 and 2, since they now index the table as well as the art.

The shared sequence goes into a free function, SwitchTab, in the anonymous namespace. It gives feedback, sends the click name of the row, closes the panels and walks the table, calling ShowTab with true for every row except the pressed one. "Hide mine, show the rest" becomes a single comparison, so a new row is covered without touching the loop or the other handlers.

A private member function on UIShop would be the obvious alternative, and it could also make the last two calls. It would have to be declared in the class header, though, and I want this to stay within the implementation. The button fields and the handlers are public, so a free function can reach them through member pointers. ShowTabSprite and BringToFrontLater are private, so the handlers keep calling those two themselves. Each handler is then three lines long, which is short enough to compare at a glance.

Pattern, Wire and Board have to remain as public member functions with their present signatures. They are registered as named operations, and the shop screen test calls Board and Wire directly. Replacing them with one function that takes an index would break those callers, so the table serves the handlers instead of replacing them.

Init can use the same rows. Today it writes out one AddListener line for each tab button, with a lambda that calls the matching handler. A loop over SKIN_TABS can skip an empty button just as the present if does, and connect the row's press pointer otherwise. I capture the pointer by value beside this, so the listener does not hold a reference to the loop variable. The back button is not a tab and keeps its own line. Calling Init twice still adds a second listener, so the warning above it remains true.

The click names need care. The pattern tab sends "shop_wire" and the wire tab sends "shop_pattern", which looks crossed. Putting them side by side in a table makes that obvious and invites a quick correction. Whoever reads the recorded clicks may rely on the present names, so correcting them is a separate decision. I keep the strings exactly as they are and say so in a comment above the table.

Take a press on the wire tab. At present the wire button goes inactive, the pattern and board buttons become active, "shop_pattern" is sent after that, and ShowTabSprite receives 1. With the table, SwitchTab receives 1, sends SKIN_TABS[1].click, which is again "shop_pattern", and then calls ShowTab with true for row 0, false for row 1 and true for row 2. ShowTabSprite still receives 1 and BringToFrontLater still receives wire. The one difference in reporting is that the click now goes out before the panels close.

For the pattern tab the index is 2. The present lines send "shop_wire", hide pattern and then show wire and board. The loop sends the same name and then handles board, wire and pattern in that order, so the pressed button is now hidden last instead of first. All three changes happen within one call, and each button ends in the same state as today. I do not expect anything to depend on the order between these separate buttons.

A table indexed by constants brings one new risk: someone could reorder the rows and leave the constants alone, and the handlers would then hide the wrong button. Three static_assert lines tie each constant to the button its row must hold, so such a mistake stops the build. The assertions can compare the member pointers because the table is constexpr. They do not check tabSpr, which is filled as a field at run time, so its order still rests on the convention of board, wire, pattern.

Empty fields behave as before. ShowTab calls get on the handle and does nothing when there is no button, so a screen with a missing tab button still switches the other two. The rows hold member pointers and not handles, which means that the table keeps no scene object alive and stores no state. The button is looked up on the given UIShop at every press, and two shop instances would not disturb each other.

A test should press each tab in turn and check that exactly its button is inactive, that the other two are active and that the expected click name is sent: "shop_board" for Board, "shop_pattern" for Wire and "shop_wire" for Pattern. It is also worth invoking onClick on each button after Init, because the connection now goes through the press pointer and a wrong pairing in a row would only appear there. Going from Board to Wire should bring the board button back, which covers the part that the loop now decides.

@@ -1,13 +1,16 @@
 /*
  * Runs the shop's buttons. Init connects them to their handlers and finds the animator that Home
- * uses to close the screen, so it has to run before any press can work. The tab handlers share one
- * path: feedback, a call to UIManager for the panels' animation, a swap of tab buttons and art,
- * and a delayed move of the chosen panel to the front. The balance label is filled only when
- * EnableUIShop is called.
+ * uses to close the screen, so it has to run before any press can work. SKIN_TABS describes the
+ * tabs for Init and for the tab handlers. A tab press gives feedback, reports the click, asks
+ * UIManager for the panels' animation, swaps tab buttons and art, and moves the chosen panel to
+ * the front after a delay. The balance label is filled only when EnableUIShop is called.
  */
 #include "game/shop/UIShop.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/effects/Haptics.h"
@@ -22,9 +25,27 @@
 // The pressed tab's panel comes to the front once the panels' closing animations have run.
 constexpr float FRONT_DELAY = 0.4f;
 
-constexpr int BOARD_TAB_SPRITE = 0;
-constexpr int WIRE_TAB_SPRITE = 1;
-constexpr int PATTERN_TAB_SPRITE = 2;
+// A tab's index in SKIN_TABS, which is also its index in tabSpr and tabCaptions.
+constexpr int BOARD_TAB = 0;
+constexpr int WIRE_TAB = 1;
+constexpr int PATTERN_TAB = 2;
+
+struct SkinTab {
+  engine::Ref<engine::Button> UIShop::*button;  // hidden while its tab is the active one
+  void (UIShop::*press)();                      // the handler Init connects to the button
+  std::string_view click;                       // the name sent with each press
+};
+
+// The click names of the wire and pattern tabs are crossed. They stay that way here, because
+// whoever reads the recorded clicks may rely on them.
+constexpr std::array<SkinTab, 3> SKIN_TABS = {{
+    {&UIShop::board, &UIShop::Board, "shop_board"},
+    {&UIShop::wire, &UIShop::Wire, "shop_pattern"},
+    {&UIShop::pattern, &UIShop::Pattern, "shop_wire"},
+}};
+static_assert(SKIN_TABS[BOARD_TAB].button == &UIShop::board, "BOARD_TAB names another row");
+static_assert(SKIN_TABS[WIRE_TAB].button == &UIShop::wire, "WIRE_TAB names another row");
+static_assert(SKIN_TABS[PATTERN_TAB].button == &UIShop::pattern, "PATTERN_TAB names another row");
 
 void ShowTab(const engine::Ref<engine::Button>& tab, bool shown) {
   if (engine::Button* button = tab.get()) button->gameObject().SetActive(shown);
@@ -37,6 +58,18 @@
 
 void CloseSkinPanels() {
   if (UIManager* ui = UIManager::Instance()) ui->ShopAnimation();
+}
+
+// The part of a tab press that every tab shares; the handlers add the art and the move to the
+// front, which are private to UIShop. The pressed tab hides its own button and shows all the
+// others, so it cannot be pressed again until another tab brings it back.
+void SwitchTab(const UIShop& shop, int index) {
+  TapFeedback();
+  shop_support::SendClick(SKIN_TABS[index].click);
+  CloseSkinPanels();
+  for (std::size_t i = 0; i < SKIN_TABS.size(); ++i) {
+    ShowTab(shop.*SKIN_TABS[i].button, static_cast<int>(i) != index);
+  }
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 void UIShop::Init() {
   anim = gameObject().GetComponent<engine::Animator>();
   if (engine::Button* button = backHome.get()) button->onClick.AddListener([this] { Home(); });
-  if (engine::Button* button = pattern.get()) button->onClick.AddListener([this] { Pattern(); });
-  if (engine::Button* button = wire.get()) button->onClick.AddListener([this] { Wire(); });
-  if (engine::Button* button = board.get()) button->onClick.AddListener([this] { Board(); });
+  for (const SkinTab& tab : SKIN_TABS) {
+    if (engine::Button* button = (this->*tab.button).get()) {
+      button->onClick.AddListener([this, press = tab.press] { (this->*press)(); });
+    }
+  }
 }
 
 void UIShop::EnableUIShop() {
@@ -81,38 +116,21 @@
   if (engine::Animator* animator = anim.get()) animator->Play("Close");
 }
 
-// The pressed tab hides its own button and shows the other two, so it cannot be pressed again
-// until another tab brings it back.
 void UIShop::Pattern() {
-  TapFeedback();
-  shop_support::SendClick("shop_wire");
-  CloseSkinPanels();
-  ShowTab(pattern, false);
-  ShowTab(wire, true);
-  ShowTab(board, true);
-  ShowTabSprite(PATTERN_TAB_SPRITE);
+  SwitchTab(*this, PATTERN_TAB);
+  ShowTabSprite(PATTERN_TAB);
   BringToFrontLater(pattern);
 }
 
 void UIShop::Wire() {
-  TapFeedback();
-  CloseSkinPanels();
-  ShowTab(wire, false);
-  ShowTab(pattern, true);
-  ShowTab(board, true);
-  shop_support::SendClick("shop_pattern");
-  ShowTabSprite(WIRE_TAB_SPRITE);
+  SwitchTab(*this, WIRE_TAB);
+  ShowTabSprite(WIRE_TAB);
   BringToFrontLater(wire);
 }
 
 void UIShop::Board() {
-  TapFeedback();
-  shop_support::SendClick("shop_board");
-  CloseSkinPanels();
-  ShowTab(board, false);
-  ShowTab(pattern, true);
-  ShowTab(wire, true);
-  ShowTabSprite(BOARD_TAB_SPRITE);
+  SwitchTab(*this, BOARD_TAB);
+  ShowTabSprite(BOARD_TAB);
   BringToFrontLater(board);
 }
 
